While the sets of an interval run on worker threads, the console text of finished runs waits in memory until each run is taken in, limited only by how many sets may run ahead. With talkative strategies that can be a lot of text. Once 256 MiB of it is waiting, a worker should start no set beyond the next one to be taken in. VT_CONSOLE_MB in the environment should set another limit in MiB, from 1 to 1048576, and any other non-empty value should be refused before the workers start. Warm-up runs should not gather console text at all, since nobody prints it. The program's output must stay the same.

Each run on a worker writes its console into a string stream, and the finished text moves into `out.console` of its outcome. The outcome then sits in `done_` until the program takes that set in. This is how the output comes out in the order of the sets, so the text has to be held somewhere while an earlier, slower run is still going.

What holds a worker back today is the condition `next_ - taken_ >= window`. It counts sets and knows nothing about how large their outcomes are. That suits runs that print a few lines, but at a high debug level the size of the text depends on the strategy and on the length of the interval, and a count of sets says little about memory.

Take a window of 64 sets and runs whose text takes 20 MiB each. If the next set to be taken in is slow, the other workers go on until they are 64 sets ahead of it, and close to 1280 MiB of text can be waiting. The packed run files already have a budget of their own in `pack->take(bytes)`, so it is reasonable for the console text to have a limit too.

I leave the window as it is and add a second reason to wait. A worker that could start a set adds up the console text of the outcomes in `done_` and waits while the sum has reached the limit. With the default of 256 MiB and texts of 20 MiB, twelve waiting outcomes make 240 MiB and a further set may start, while thirteen make 260 MiB and the worker waits. With VT_CONSOLE_MB at 64, three such texts (60 MiB) still leave room and four (80 MiB) do not.

The point that needs care is deadlock. If the limit applied to every set, a large amount of waiting text could keep back the very run that the program needs next, and nothing would ever be freed. So the limit applies only when `next_ - taken_` is above 0. In that case the next set to be taken in has already been started, and its outcome can be taken in without any further start. When the difference is 0, the set starts whatever amount is held.

One oversized text shows the same thing. Suppose the next run to be taken in leaves 300 MiB. The other workers stop starting sets, because 300 is above 256. Once the program takes that outcome, the slot in `done_` is emptied and its text no longer counts. The waiting workers look again at the latest after `kInterruptLook`, because the wait has a timeout, and they go on if the rest is below the limit.

The limit decides whether a set may start; it is not a hard cap on memory. Runs already under way finish and add their text, so the sum can go beyond the limit by what those runs print. I considered reserving an estimate for every run under way, based on the largest text seen so far. That would cut the number of busy workers sharply as soon as one run prints a lot, and the estimate would often be wrong. Stopping further starts is simpler and still keeps the text from growing across the whole window.

I sum the text under the mutex each time instead of keeping a running total. A total would need another member of `IntervalWorkers`, kept in step wherever an outcome is stored, taken or dropped. The sum visits one entry per set of the window and reads one string capacity from each, which is cheap beside a backtest run. I use `capacity()` and not `size()` because a string that grew through a stream can own noticeably more memory than its length.

The limit has to be adjustable, because a small machine and a large one want different values. An environment variable fits, as the program already reads VT_THREADS that way. An unset or empty VT_CONSOLE_MB means 256. Anything that is not a whole number from 1 to 1048576, such as "0" or "12x", throws `std::invalid_argument` with a message that names the variable and the range. Silently falling back to the default would leave a user believing that a mistyped limit is in force.

The workers read the limit themselves, but an error found there would surface late, through the failure path of a thread. The constructor therefore reads it once before any thread exists, so a bad value shows up at once. How the program words that exception to the user still has to be checked; probably it is reported like other failures of the interval.

The warm-up is a second source of the same waste. `warm_up` calls `run_set`, which gathers the whole console of the part and returns it in an outcome that is discarded on the spot. Several workers do this side by side, so those texts are in memory together although nobody reads them. The new limit cannot see them, because they never reach `done_`.

For these runs I want the text dropped as it is written. `run_set` is called with its present parameters by other code, so I keep its signature and move the body into an internal function, `carry_out`, which takes one more flag, `keep_console`. `run_set` passes true and behaves as before; `warm_up` passes false. In that case the stream writes to a small buffer class that accepts every character and stores none. The stream stays in a good state, so the code that prints notices no difference. Installing a null buffer instead would set `badbit` on the stream, which I would rather avoid.

The program's output does not change, because the limit only delays when a set starts, and the outcomes are still taken in by position. A delayed start could cost some time when the texts are large, since workers may idle while a slow run finishes; a higher VT_CONSOLE_MB is the answer to that. The log records of the runs are not counted: they are held as separate strings, and adding them up would mean walking through every record under the lock.

A test should set VT_CONSOLE_MB to 1, use sets that print more than that, and check that all of them are taken in, in order, with the same console text as without the variable. That pins down both the unchanged output and the absence of a deadlock. Another should check that "0", "12x" and "1048577" make the constructor throw `std::invalid_argument`, and that an empty value behaves like an unset one. A warm-up test can compare the outcomes with and without `warm_up`, since the dropped text must not show in any of them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "platform/text/console.hpp"
@@ -49,6 +52,46 @@
     return longest;
 }
 
+// The console texts of finished runs wait in memory until their sets are taken in. Once they take
+// this many MiB, no set beyond the next one to be taken in starts; VT_CONSOLE_MB in the
+// environment names another number, from 1 to kMaxConsoleMb.
+constexpr std::int64_t kConsoleMb = 256;
+constexpr std::int64_t kMaxConsoleMb = std::int64_t{1} << 20;
+
+// That limit in bytes: kConsoleMb when VT_CONSOLE_MB is unset or empty, std::invalid_argument when
+// it holds anything but a whole number in its range.
+std::uint64_t console_bytes_ahead() {
+    std::int64_t mb = kConsoleMb;
+    const char* vt_console_mb = std::getenv("VT_CONSOLE_MB");
+    if (vt_console_mb != nullptr && *vt_console_mb != '\0') {
+        const std::string text = vt_console_mb;
+        const std::optional<std::int64_t> wanted = read_int(text);
+        if (!wanted || *wanted < 1 || *wanted > kMaxConsoleMb)
+            throw std::invalid_argument(
+                format("VT_CONSOLE_MB is '{}': the console text held for the sets ahead needs a whole number of MiB "
+                       "from 1 to {}",
+                       text, kMaxConsoleMb));
+        mb = *wanted;
+    }
+    return static_cast<std::uint64_t>(mb) << 20;
+}
+
+// The bytes that the console texts of the outcomes in `done` take (what the strings own, which
+// can be more than their lengths).
+std::uint64_t console_bytes_held(const std::vector<std::optional<SetOutcome>>& done) noexcept {
+    std::uint64_t bytes = 0;
+    for (const std::optional<SetOutcome>& outcome : done)
+        if (outcome) bytes += outcome->console.capacity();
+    return bytes;
+}
+
+// Takes every character written to it and keeps none: the console of a run that nobody prints.
+class DroppedText final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
 std::atomic<std::uint64_t> g_packed_bytes{kPackedBytesForArchive};
 
 }  // namespace
@@ -143,8 +186,12 @@
     }
 }
 
-SetOutcome run_set(RunSlot& slot, const SetTable& sets, const IntervalRuns& interval, std::int64_t i, bool temp_files,
-                   PackedBudget* pack) {
+namespace {
+
+// The run of run_set; without `keep_console` what it prints is dropped as it is written, and the
+// outcome's console text is empty.
+SetOutcome carry_out(RunSlot& slot, const SetTable& sets, const IntervalRuns& interval, std::int64_t i, bool temp_files,
+                     PackedBudget* pack, bool keep_console) {
     SetOutcome out;
     out.modules = std::make_unique<RunModuleStates>();
     StratConfig& paramset = slot.config.load(sets, static_cast<std::size_t>(i));
@@ -158,7 +205,10 @@
     }
     // Whatever ends the run, the files it created are removed with `temps` unless handed on.
     TempRunFiles temps(i);
+    DroppedText dropped;
     std::ostringstream console_text;
+    // The stream's own buffer stays empty when it writes to the other one.
+    if (!keep_console) static_cast<std::ostream&>(console_text).rdbuf(&dropped);
     {
         ConsoleRedirect console(console_text);
         log::RecordCapture records;
@@ -206,6 +256,13 @@
     return out;
 }
 
+}  // namespace
+
+SetOutcome run_set(RunSlot& slot, const SetTable& sets, const IntervalRuns& interval, std::int64_t i, bool temp_files,
+                   PackedBudget* pack) {
+    return carry_out(slot, sets, interval, i, temp_files, pack, true);
+}
+
 WorkerThreadsShort::WorkerThreadsShort(std::size_t started, std::size_t wanted, const std::string& reason)
     : std::runtime_error(format("only {} of {} worker threads could start: {}", started, wanted, reason)),
       started_(started),
@@ -215,6 +272,9 @@
 IntervalWorkers::IntervalWorkers(std::vector<RunSlot>& slots, const SetTable& sets, const IntervalRuns& interval,
                                  bool exact_ranges, PackedBudget* pack, bool warm_up)
     : interval_(interval), exact_ranges_(exact_ranges), pack_(pack), sets_(sets) {
+    // The workers read this limit for themselves: a value that is none is told here, before any
+    // thread starts.
+    (void)console_bytes_ahead();
     wanted_ = std::min(slots.size(), sets_.rows());
     done_.resize(std::max<std::size_t>(1, std::min(sets_.rows(), kSetsAheadPerWorker * wanted_)));
     // Parts of at least two candles each.
@@ -272,7 +332,9 @@
         over.idx_start = part.idx_start;
         over.idx_end = part.idx_end;
         over.use_csvlogfiles = 0;
-        (void)run_set(slot, sets_, over, part.set);
+        // Nobody prints what a warm-up writes to its console: it is not gathered, since all the
+        // workers warm up side by side and would hold their texts at the same time.
+        (void)carry_out(slot, sets_, over, part.set, false, nullptr, false);
     } catch (...) {  // the set's own run meets whatever failed here, and reports it
     }
 }
@@ -284,12 +346,18 @@
         bool all_taken = false;
         {
             std::unique_lock lock(mutex_);
-            // A set a whole window ahead of the one to be taken in waits for room (the signal
-            // handler wakes no one: the wait looks at the noted signal now and then).
+            // A set a whole window ahead of the one to be taken in waits for room, and so does a
+            // set any way ahead of it while the console texts held have reached their limit. The
+            // set to be taken in next never waits: only taking it in makes room again. (The signal
+            // handler wakes no one: the wait looks at the noted signal now and then.)
             const auto rows = static_cast<std::int64_t>(sets_.rows());
             const auto window = static_cast<std::int64_t>(done_.size());
-            while (!stop_ && !interrupted() && next_warm_up_ >= warm_ups_.size() && next_ < rows &&
-                   next_ - taken_ >= window)
+            const std::uint64_t console_limit = console_bytes_ahead();
+            const auto no_room = [&] {
+                const std::int64_t ahead = next_ - taken_;
+                return ahead >= window || (ahead > 0 && console_bytes_held(done_) >= console_limit);
+            };
+            while (!stop_ && !interrupted() && next_warm_up_ >= warm_ups_.size() && next_ < rows && no_room())
                 room_.wait_for(lock, kInterruptLook);
             if (stop_ || interrupted()) return;
             if (next_warm_up_ < warm_ups_.size())
